When the finished report cannot take the place of the file that was filled during the run, the results known only at the end are lost: lines that were never attempted, and rows changed by the check after the exchanges. The file keeps outdated rows, although it may still have room for a few more. In that case the report file should still get the missing rows, those of lines with an outdated row first. The run must still count the report as not written, list only the lines still missing, and add nothing to a file that this run did not begin.

For a plain file, Finish closes the appended rows, builds the whole report in text and hands it to Place.WriteWhole. If that call fails, Finish returns false at once. Last then still describes the rows appended during the run, so LinesMissing answers for those. That answer is honest, but the file stays exactly as the last AddRow left it.

The rows that suffer are the ones that exist only at the end. A line that was never attempted has no row at all. A line whose result the check after the exchanges changed keeps a row with the earlier result. With that check, the results also gain what answered at the new address, so even a line that was acknowledged normally no longer matches its appended row. A failure at the very last step can therefore make nearly every line count as missing.

WriteWhole and an append also need different things. A plain file is replaced by a new file written beside it, which needs room for a second full copy and the right to create a file in that folder. Appending to the existing file needs neither, only room for the rows themselves. It is quite possible for the replacement to fail while the append still works, and today nobody tries the append.

The format already allows this. The report is appended to during the run, with a sending row first and the line's own row later, and the rule is that a later row of a line stands for its earlier ones. Appending the final rows after a failed replacement follows the same rule, so a reader that copes with a report cut short should cope with this file too. I add no marker and no new kind of row.

I considered keeping Rows open across WriteWhole and appending to it on failure. That would avoid a second open, but replacing a file while the program itself holds it open probably fails on Windows, so the ordinary successful case would be put at risk for the sake of the rare one. Closing first and reopening only after the failure leaves the successful path as it is. The step that opens the file and fills Rows is already in Begin, so I move it into a small function, OpenRows, which both places call. Begin still sets Failed from whether Rows is filled.

The most important guard concerns a file that is not ours. If Begin could not put the header in place, Rows is empty and the path may still hold a previous report. Appending this run's rows there would mix two runs in one file, which is worse than having no report. Finish therefore records whether Rows is filled before it calls CloseRows, and tries the append only if it was. A report whose Begin failed gets the same result from Finish as now: an attempt to write the whole, and false if that fails.

The order of the appended rows matters when space is short, because Put stops at the first failure. A line with an outdated row is the more urgent one, since its last row says something that is no longer true, for instance that it is still being sent. A line without a row is merely absent. LinesLacking therefore returns the outdated lines first and the absent ones after them, each group by line number. Lines that were never attempted probably come last in most runs anyway, but the order should not depend on how exchanges happen to be started.

I append row by row and not as one block. One block would be fewer calls, but Append takes either all of a text or none of it, so a disk with room for half of the rows would get none. With single rows, Last is updated after each successful Put, and LinesMissing then names exactly the lines whose rows did not fit.

The Failed flag needs care. If an append failed during the run, Failed is set and Put refuses everything after it. Space may have been freed since then, so after reopening, Finish sets Failed from Rows again, just as Begin does. If the reopening fails, Failed is true, the first Put returns false and the loop ends without touching the file. The comment in Put that says what clears the failure has to name this case as well.

Finish still returns false after this, even if every missing row was appended. The file then holds every result, but also the earlier rows, and not in plan order with one row a line, so it is not the report that Finish promises. The caller uses the return value to decide whether the report counts as written and separately tells the user what LinesMissing gives. Keeping false leaves the first part alone, while the second becomes shorter and stays accurate.

The comment in CloseRows would become false. It says that a failed sync costs nothing because the whole report is written afterwards, but now the report may end up resting on the appended rows. Ignoring the result of Close is still acceptable for another reason: Finish returns true only when the whole report took the place of those rows, and in every other case the caller already learns of a failure. Calling CloseRows again after the appends also syncs the new rows and adds their count to SyncsBefore, so Syncs does not drop.

Take a plan with lines 1, 2 and 3, run with the check. Line 1 is acknowledged and then found answering at its new address, line 2 goes from no-reply to probably-changed, and line 3 is never started. WriteWhole fails. At present the file ends with the old rows of lines 1 and 2, and LinesMissing gives 1, 2, 3. With the new code the final rows of 1, 2 and 3 are appended and LinesMissing gives an empty list. If the disk takes only two of them, it gives 3. Finish returns false in all of these cases.

A second example shows the order. Only Sending has been called, for line 2, and line 1 has no row when WriteWhole fails. At present the file ends with the sending row of line 2 and both lines are missing. With the new code the result of line 2 is appended first and the row of line 1 after it, so if there is room for a single row, the misleading one is corrected. If every line already has its own row, LinesLacking is empty and the file is not opened at all.

A test should call Begin on a plain file, make the replacement fail while the file itself stays writable, for instance by taking the write permission from its folder, and then check that Finish is false, that LinesMissing is empty and that the last row of each line is its final one. Another should let Begin fail over an existing report and check that Finish leaves its bytes alone. Streams keep their own branch, which already sends the missing rows in plan order. One thing still has to be checked: if someone deletes the file during the run, reopening it probably creates a new one without a header, though in such a folder the replacement would most likely have succeeded.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: MIT
-// The report written row by row as the lines go out and end, and whole at the end.
+// The report written row by row as the lines go out and end, and whole at the end; where the
+// whole cannot take its place, the rows appended so far are completed instead.
 #include "plan/report_file.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "plan/setip_messages.h"
 
 namespace krt40 {
+
+namespace {
+
+// Row texts by the number of their line.
+using TRowsByLine = std::map<std::size_t, std::string>;
+
+// Opens the place's plain file to append rows to it; rows is left as it was when the file cannot
+// be opened.
+void OpenRows(const TOutputPlace& place, std::optional<TSyncedAppend>& rows) {
+    std::optional<TDurableFile> file = place.OpenAppend();
+    if (file) {
+        rows.emplace(std::move(*file));
+    }
+}
+
+// The lines whose own row is not the last one held for them, in the order in which their rows are
+// to be appended. A line with an outdated row comes before every line with none: the outdated row
+// says what is no longer true, a missing one says nothing, and the disk may not take them all.
+std::vector<std::size_t> LinesLacking(const TRowsByLine& own, const TRowsByLine& held) {
+    std::vector<std::size_t> lacking;
+    std::vector<std::size_t> absent;
+    for (const auto& [number, row] : own) {
+        const auto last = held.find(number);
+        if (last == held.end()) {
+            absent.push_back(number);
+        } else if (last->second != row) {
+            lacking.push_back(number);
+        }
+    }
+    lacking.insert(lacking.end(), absent.begin(), absent.end());
+    return lacking;
+}
+
+}  // namespace
 
 TReportFile::TReportFile(std::string path, char separator, TReportForm form)
     : Path(std::move(path)), Separator(separator), Form(form) {}
@@ -37,8 +76,8 @@
 }
 
 bool TReportFile::Put(const std::string& text) {
-    // The first failure sticks: later rows are refused without another try, until Begin on a file
-    // or a whole report clears it.
+    // The first failure sticks: later rows are refused without another try, until it is cleared by
+    // Begin on a file, by a whole report, or by Finish opening the file again to complete it.
     if (Failed) {
         return false;
     }
@@ -53,7 +92,8 @@
 
 void TReportFile::CloseRows() {
     if (Rows) {
-        // The report is written whole after this, so a failed sync of the rows costs nothing.
+        // A failed sync of the rows needs no word of its own: Finish gives true only where the
+        // whole report took their place, and false wherever the report rests on these rows.
         static_cast<void>(Rows->Close());
         // The count is taken after Close, so that a sync made in closing is included, and before
         // the reset, so that Syncs() never drops.
@@ -71,14 +111,10 @@
     if (Place.IsStream()) {
         return Put(header);
     }
-    std::optional<TDurableFile> file;
     // The header replaces the old content before the file is opened for appending; if either step
     // fails, Rows stays empty and Begin reports it.
     if (Place.Replace(header)) {
-        file = Place.OpenAppend();
-    }
-    if (file) {
-        Rows.emplace(std::move(*file));
+        OpenRows(Place, Rows);
     }
     Failed = !Rows;
     return !Failed;
@@ -115,23 +151,44 @@
         }
         return !Failed;
     }
+    // Rows is open only where Begin put this run's header in place. A file that Begin could not
+    // replace may still be a previous report, and no row of this run may be added to that.
+    const bool begun = Rows.has_value();
     CloseRows();
     std::string text = CsvHeader(Separator, Form);
-    std::map<std::size_t, std::string> rows;
+    TRowsByLine rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // One string goes both into the text and into the map, so Last will match what the file
         // holds.
         text += rows[lines[i].LineNumber] = Row(lines[i], results[i]);
     }
     // Rows that could not be appended are in the whole report, should it be written after all.
-    if (!Place.WriteWhole(text, Patience)) {
-        // Last still describes the appended rows here, so LinesMissing then answers for those and
-        // not for the report that failed.
-        return false;
-    }
-    Last = std::move(rows);
-    Failed = false;
-    return true;
+    if (Place.WriteWhole(text, Patience)) {
+        Last = std::move(rows);
+        Failed = false;
+        return true;
+    }
+    // The file still holds the appended rows, and Last describes them. The whole needs room for a
+    // second copy beside it, a few more rows do not, so the file is completed as far as it goes:
+    // a later row of a line stands for its earlier ones.
+    const std::vector<std::size_t> lacking = LinesLacking(rows, Last);
+    if (begun && !lacking.empty()) {
+        OpenRows(Place, Rows);
+        // A failure during the run does not count here: there may be room again by now.
+        Failed = !Rows;
+        for (const std::size_t number : lacking) {
+            // Row by row, not in one text, so that the disk takes as many as it has room for.
+            std::string& row = rows[number];
+            if (!Put(row)) {
+                break;
+            }
+            Last[number] = std::move(row);
+        }
+        CloseRows();
+    }
+    // Even with every row in it, the file is not the report in plan order, one row a line;
+    // LinesMissing names the lines whose rows did not get there.
+    return false;
 }
 
 std::vector<std::size_t> TReportFile::LinesMissing(const std::vector<TPlanLine>& lines,
